When a test request gets no reply, the answer has status 0 and an empty body, so an assertion that prints the body says nothing. The author cannot tell a server that is not listening from a rejected certificate or a mix-up of HTTP and HTTPS.

Let the body of such an answer say which request failed, with its scheme, port, path and web service function if there is one, and what error occurred, with a hint for the likely causes. Status must stay 0. Other query values and form values, such as tokens and passwords, must stay out of the text.

`From()` turns an `httplib::Result` into an `HttpAnswer`. If the result holds no response, it returns a default-constructed answer at once. That gives status 0, which is how tests recognise a failed connection, and every string in the answer is empty. The client library does know why the request failed, because the result carries an `httplib::Error`, but `From()` drops that value. This is the whole cause of the problem: the information exists at this point and is thrown away.

The loss matters because tests print the body when an assertion fails. `ServerTest.cpp`, for example, compares an `errorcode` and streams `answer.body` after it. With a server that answers, this shows the page or the JSON error. With no reply it shows nothing, and the author has to start a debugger or add temporary output to learn whether the server was down or the TLS setup was wrong.

The choice of scheme makes the gap worse. `MakeClient()` picks HTTP or HTTPS from `g_certificateFile`, which is one variable for the whole process. A test that forgets to clear it sends later requests over HTTPS to a server that probably speaks plain HTTP. The port and path at the call site look right in that case, so the message has to state the scheme that was really used.

I put the description into `body`. A separate error member in `HttpAnswer` would be cleaner in isolation, but it would change the declared struct, and each existing assertion would then have to print the new member as well. The body is already what tests print, so they benefit as they stand. Writing to standard error from `From()` would be worse, because some tests may expect a refused connection, and they would then produce noise although they pass.

Using the body is safe for the tests that parse it. `Json()` parses with exceptions switched off, so an empty body gives a discarded value today. The new text starts with "No reply to", which is not JSON either, so it also gives a discarded value. Code that goes on to index that value behaves as it did. I extend the comment in `Json()` to mention this case, because it is now a deliberate one.

`From()` sees only the result, so it needs to be told which request it belongs to. `Get()` and `PostForm()` know the method, the port and the path, and they can pass a finished description as a second argument. A small helper, `DescribeRequest()`, builds it. The address comes from another helper, `BaseUrl()`, which `MakeClient()` also uses for its HTTPS client, so the scheme in the message and the scheme of the connection follow from the same variable.

The description cuts the path at the first question mark. A query can contain a `wstoken` value or a password, and those have no place in a build log; they would also bury the useful part. The REST calls need one exception. They share the path `/webservice/rest/server.php`, so the path alone does not tell them apart. I therefore take the value of `wsfunction` out of the query with `Cut()` and add it in parentheses. For a form, only the path is described, so the submitted fields never reach the message.

As an example, take `Get(8080, "/webservice/rest/server.php?wstoken=x&wsfunction=core_webservice_get_site_info&moodlewsrestformat=json")` while nothing listens on port 8080 and no certificate is set. Today the answer has status 0 and the body `""`. Afterwards the status is still 0 and the body begins with `No reply to GET http://127.0.0.1:8080/webservice/rest/server.php (core_webservice_get_site_info): `. The library's text for the error follows, and then `(is the server running on this port?)`. The token `x` does not appear.

A second example is `PostForm(8443, "/login/index.php", {{"username", "learner"}, {"password", "wrong"}})` after `UseHttps("server.pem")`, against a server that presents another certificate. If the library reports `SSLServerVerification`, the body changes from empty to one that names `POST https://127.0.0.1:8443/login/index.php` and ends with `(the server's certificate does not match server.pem)`. Neither `learner` nor `wrong` is in it.

The library's own text for an error is short and says nothing about this test client, so `Hint()` adds a sentence for the errors that a test author is likely to meet. A connection error asks about the server and the port. A failed handshake points to `UseHttps("")`, and the two certificate errors name the file. A read error is ambiguous: the server may have closed the connection or been too slow, but over plain HTTP it may also expect HTTPS. That second explanation therefore appears only when no certificate is set.

Other errors go through the `default` branch, which returns an empty string, and `From()` then leaves out the parentheses. I prefer this to inventing advice for cases such as a cancelled request. It also means that an error value which a later library version adds still compiles and is still reported by the library's own text.

Answers with a response are unaffected. The early return still guards the copying of status, body and the two headers, so an HTTP 404 or 500 keeps the body that the server sent. `contentType` and `location` stay empty on failure, so a caller cannot mistake the description for a page with a content type. What a caller can notice is that `body` is no longer empty when the status is 0. Any test that uses an empty body as its sign of failure still has to be checked, although status 0 is the documented sign.

A test should pin down the parts that this code controls and not the library's wording. A request to a closed port should give status 0, a body that contains the method, the scheme, the port, the path and the function name, and no trace of the token. `Json()` on that answer should be discarded. A second case with `UseHttps()` set should see `https://` in the body, and it should clear the certificate path again at the end.

@@ -2,8 +2,10 @@
  * Builds and sends the requests with which tests talk to a server on the loopback address, and
  * turns each reply into an HttpAnswer. Call() assembles a REST query and hands it to Get(); Get()
  * and PostForm() open a new client per request through MakeClient(), and From() copies the reply
- * out. The certificate path that UseHttps() stores is shared by the whole process and picks HTTP
- * or HTTPS, so it has to be set before requests to an HTTPS server and cleared afterwards.
+ * out. When there is no reply, From() describes the request and the error in the body instead, so
+ * that a test which prints the body shows why it failed. The certificate path that UseHttps()
+ * stores is shared by the whole process and picks HTTP or HTTPS, so it has to be set before
+ * requests to an HTTPS server and cleared afterwards.
  */
 #include "Lms/LmsTestClient.h"
 
@@ -41,7 +43,8 @@
 }
 
 nlohmann::ordered_json HttpAnswer::Json() const {
-    // Text that is not JSON gives a discarded value instead of an exception.
+    // Text that is not JSON, such as the description of a failed request, gives a discarded value
+    // instead of an exception.
     return nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
 }
 
@@ -49,21 +52,64 @@
 
 std::string g_certificateFile;
 
+// The server's address, with the scheme that requests use at the moment.
+std::string BaseUrl(int port) {
+    return (g_certificateFile.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port);
+}
+
 httplib::Client MakeClient(int port) {
     if (g_certificateFile.empty())
         return httplib::Client("127.0.0.1", port);
-    httplib::Client client("https://127.0.0.1:" + std::to_string(port));
+    httplib::Client client(BaseUrl(port));
     client.set_ca_cert_path(g_certificateFile.c_str());
     client.enable_server_certificate_verification(true);
     return client;
 }
 
-HttpAnswer From(const httplib::Result& result) {
+// Names a request in a failure description, for example "GET http://127.0.0.1:8080/login/token.php".
+// The query stays out, because it can hold a token or a password. Only the function of a REST call
+// is added, since all these calls share one path.
+std::string DescribeRequest(const std::string& method, int port, const std::string& pathAndQuery) {
+    std::string request = method + " " + BaseUrl(port) + pathAndQuery.substr(0, pathAndQuery.find('?'));
+    std::string function = Cut(pathAndQuery, "wsfunction=");
+    if (!function.empty())
+        request += " (" + function + ")";
+    return request;
+}
+
+// What to check first after this error; empty where the library's own text has to do.
+std::string Hint(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return "is the server running on this port?";
+        case httplib::Error::Read:
+            // An HTTPS server drops a plain HTTP request, which looks like any other broken reply.
+            if (g_certificateFile.empty())
+                return "the server closed the connection, took too long, or expects HTTPS: see UseHttps()";
+            return "the server closed the connection or took too long";
+        case httplib::Error::SSLConnection:
+            return "the TLS handshake failed; for a plain HTTP server call UseHttps(\"\") first";
+        case httplib::Error::SSLLoadingCerts:
+            return "the client cannot load " + g_certificateFile;
+        case httplib::Error::SSLServerVerification:
+            return "the server's certificate does not match " + g_certificateFile;
+        default:
+            return {};
+    }
+}
+
+// `request` is the text from DescribeRequest(); it is used only when there is no reply.
+HttpAnswer From(const httplib::Result& result, const std::string& request) {
     HttpAnswer answer;
     // Without a reply the answer keeps its default status 0, which is how tests recognise a failed
-    // connection.
-    if (!result)
+    // connection. The body then says what failed and why.
+    if (!result) {
+        answer.body = "No reply to " + request + ": " + httplib::to_string(result.error());
+        std::string hint = Hint(result.error());
+        if (!hint.empty())
+            answer.body += " (" + hint + ")";
         return answer;
+    }
     answer.status = result->status;
     answer.body = result->body;
     answer.contentType = result->get_header_value("Content-Type");
@@ -82,13 +128,15 @@
     httplib::Headers headers;
     if (!userAgent.empty())
         headers.emplace("User-Agent", userAgent);
-    return From(client.Get(pathAndQuery, headers));
+    return From(client.Get(pathAndQuery, headers), DescribeRequest("GET", port, pathAndQuery));
 }
 
 HttpAnswer PostForm(int port, const std::string& path, const Pairs& form) {
     httplib::Client client = MakeClient(port);
     client.set_url_encode(false);
-    return From(client.Post(path, Query(form), "application/x-www-form-urlencoded"));
+    // The form's values stay out of the description, as a query's do.
+    return From(client.Post(path, Query(form), "application/x-www-form-urlencoded"),
+                DescribeRequest("POST", port, path));
 }
 
 HttpAnswer Call(int port, std::string_view function, const Pairs& parameters, std::string_view token,
